`lumeris status` fails in its text output when it is connected to the service but cannot learn the service's process id. It should still report the service as running, say that the process id and log are unknown, and give the connection count, also with `--json`.

`PeerProcessId` is documented to return -1 when the id is not available, and on Linux `SO_PEERCRED` can report 0 when the peer lives in a PID namespace that this process cannot see into. In both cases `client` is set while `pid` is not usable. The values `program` and `connections` are stored only in the branch that reads the process through its pid, yet the text output reads both whenever `client` is set. On the non-const JSON object, `status["program"]` then creates a null member, and `get<std::string>()` on null throws a type error. The user sees an exception instead of a report about a service that is in fact running.

Testing `pid > 0` instead of `client` in the text output would avoid the exception, but it would report a running service as not running. Dropping the connection line would also be wrong, because `AcceptedConnections` takes the socket path and does not need the pid. I therefore make the count depend on `client` and keep only the program tied to the pid. Dereferencing `socket` there is safe, because `client` exists only when a socket path was found.

The fallback branch has a related fault: it fills `log` with the journal, the service log file or "none", which is a guess about a service that has yet to start. For a connected service that guess may be wrong, so `log` becomes an "unknown" text in that case. The bundle root and localization still come from whatever `environment` holds, as today.

With pid 4242 and three connected sockets, the text keeps its "running (pid 4242, ...)" line and a count of 2. With pid 0 and the same sockets, the present code throws at `program`; the new code prints "running (process id unknown)" and again 2. In that second case the JSON object gains `connections` and still has no `pid`. A test should pin down the unknown-pid case in both output forms, and also check that a stopped service still gets no `connections` member.

@@ -142,9 +142,6 @@
       status["program"] = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
       status["log"] = LogDescription(pid);
       environment = ProcessEnvironment(pid);
-      // One of the connected sockets is this command's own, so one is subtracted and the result is
-      // kept at least 0: three connected sockets give 2.
-      status["connections"] = std::max(0, AcceptedConnections(*socket) - 1);
     } else {
       // With no service to read, the choice variables come from this process itself.
       for (const char* name : kServiceChoiceVariables) {
@@ -156,6 +153,13 @@
       status["log"] = std::filesystem::exists("/run/systemd/journal/stdout")
                           ? std::string("the systemd journal (journalctl --user -t lumeris-fileservice)")
                           : file ? file->string() : std::string("none");
+      // That is where a service started now would log; one that already runs may log elsewhere.
+      if (client) status["log"] = "unknown (the process id of the service is not available)";
+    }
+    if (client) {
+      // One of the connected sockets is this command's own, so one is subtracted and the result is
+      // kept at least 0: three connected sockets give 2. The count needs no pid.
+      status["connections"] = std::max(0, AcceptedConnections(*socket) - 1);
     }
     {
       // The inner block ends the override before printing, so the output code sees this process's
@@ -173,7 +177,14 @@
     } else {
       std::ostream& out = session.out();
       if (client) {
-        out << "service       running (pid " << pid << ", " << status["program"].get<std::string>() << ")\n";
+        // "program" is known only with a usable pid, so it is read only then.
+        out << "service       running (";
+        if (pid > 0) {
+          out << "pid " << pid << ", " << status["program"].get<std::string>();
+        } else {
+          out << "process id unknown";
+        }
+        out << ")\n";
       } else {
         out << "service       not running (" << connect_error << "); a lumeris command starts it\n";
       }
